The pointer input tests log an event almost entirely by its target's name. A stage-wide listener could get the wrong event type, the wrong pointer position, a stray currentTarget, or a target pointer that contradicts targetName, and the cases would still pass. Key events, release events and taps on an unnamed child have no case here either. Please make the logged cases compare what the handler was really told, and add cases for those three gaps. Rule code reads these fields, so a mistake in one should fail here with a readable message. No existing check may become weaker.

The log in this fixture is a vector of strings, and `listenOnStage` writes "stage<-" plus `e.targetName` into it. That is all a stage-wide listener reports about an event. The word "stage" is a literal in the test and does not come from the event, so the log would read the same if `currentTarget` pointed at some clip. The type, the position and the target pointer are not looked at either.

`Event` promises more than a name. Its header documents `target` as null for the bare stage, `currentTarget` as null for stage-wide listeners, and `stage` as the pointer position in stage coordinates. Those are the promises a rule author relies on, and they are cheap to check in the cases that already tap and press at known points.

The group handler in the bubbling case does look at `currentTarget`: it appends a "?" when the name is not "group". That check is right, but it exists only there, and it dereferences the pointer without a null check, so a null `currentTarget` would crash the test and not produce a readable mismatch. I want one way of logging that both the group and the stage use, and that survives a null pointer.

So the fixture gets a `note` function that turns an event into a line such as "tap group<-inner at 320,320". The name before the arrow is read from `currentTarget`, with null written as "stage". The bubbling check therefore no longer needs its own "?": if the group's handler were told another clip, the line would have that clip's name before the arrow and the comparison would fail.

The "?" keeps a job, but a different one. `target` and `targetName` are two fields that describe the same thing, so `note` appends the mark when they disagree, with a null target matched against the empty name. None of the expected lines contains it, so any contradiction breaks the comparison in whichever case it occurs.

I considered a small struct with a defaulted equality operator in place of the string. It would avoid formatting, but the test framework would print such a struct as raw bytes unless I also wrote a printer, and the existing expectations are already lists of strings. Strings keep those expectations easy to read. The coordinates are whole numbers held in doubles, and an `std::ostringstream` prints them without decimals, so 320 stays "320".

Take the tap at 320, 320 as an example. Under the present lines the log holds "group<-inner" and "stage<-inner". If the event arrived with its position left at the default 0, 0, those two strings would be the same and the case would pass. Under the new lines the log holds "tap group<-inner at 320,320" and "tap stage<-inner at 320,320", and the faulty event would read "at 0,0". The tap on nothing changes from "stage<-" to "tap stage<- at 5,700".

The case about a tap needing both ends on the same element has a weakness of its own. It listens for taps alone, so the first gesture, pressed at 320, 320 and released at 120, 120, passes by silence. If the press had landed on the group's own art and not on the inner box, there would be no tap either, and the test could not tell. Listening for presses as well makes the log say what each press hit: "inner", then "kept", then "gone". The only tap in the list is still the one on "kept".

That also settles the last gesture in the same case. The log ends with "press stage<-gone at 720,20" and no tap follows it, which is exactly what the comment there claims. Before, the case showed only that no tap arrived, and it depended on the reader to trust that "gone" had been under the pointer.

For releases I add a case that goes through press, release and tap, one type at a time, and performs the same gesture on the button each time. Each listener must hear it exactly once, under its own type. Listening for one type at a time is deliberate: I do not want to pin the order in which a release and its tap are delivered, because nothing here states that order. Each round removes its listener with `off`, and a final gesture must leave the log empty, which checks that removal really silences the stage.

The unnamed box in the group deserves a tap too. The bubbling case avoids it on purpose, and its comment puts the box at 360 to 410 both ways, so 380, 380 falls inside it. The content model says the runtime names such a child "instance" plus a number. The number depends on how many clips were named earlier, so I check only the prefix and then compare the log with the name the clip actually has.

Keys need a slightly different check, because the interesting field is `keyCode`. One handler function is registered for both key and tap events and collects the codes. With key 32, a tap on the button and key 65, the codes must be 32, 0, 65, because a pointer event leaves the code at its default of 0. The ordinary tap log must hold one line, so a key is not mistaken for a tap. I leave out the target and position of a key event, since I know of no promise about them, and whether they follow the pointer would have to be checked in the dispatch code first.

The mouse-children case keeps its two presses, and its expectation gains type and position, 320, 320 for the group and 110, 110 for the button. The file now uses string streams, so it includes `<sstream>`, and I name `<string>` and `<vector>` as well because the fixture uses both directly. One assumption remains in the fixture: the table of type names follows the order of `EventType`, so a reordering of that enum would make the log mislabel types. For presses and taps, that would show up as failing expectations and could not pass quietly.

@@ -1,5 +1,9 @@
 // Stories of pointer input: what is hit, what a tap is, and who hears of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/stage.hpp"
 #include "platform/test_land.hpp"
@@ -18,9 +22,23 @@
         stage.pointerDown(p);
         stage.pointerUp(p);
     }
+    static std::string typeName(EventType type) {
+        // In the order of EventType.
+        static const char* const names[] = {"press", "release", "tap", "move", "keyup"};
+        return names[static_cast<int>(type)];
+    }
+    // Logs what a handler was told, as "tap group<-inner at 320,320". The name before the arrow is
+    // that of currentTarget, which is null, written "stage", for a stage-wide listener.
+    void note(const Event& e) {
+        std::ostringstream line;
+        line << typeName(e.type) << ' ' << (e.currentTarget ? e.currentTarget->name() : "stage")
+             << "<-" << e.targetName << " at " << e.stage.x << ',' << e.stage.y;
+        // The target and its name have to agree; a "?" in the log would show otherwise.
+        if (e.targetName != (e.target ? e.target->name() : "")) line << '?';
+        heard.push_back(line.str());
+    }
     void listenOnStage(EventType type) {
-        stage.on(type, "stage",
-                 [this](const Event& e) { heard.push_back("stage<-" + e.targetName); });
+        stage.on(type, "stage", [this](const Event& e) { note(e); });
     }
 };
 
@@ -37,11 +55,9 @@
 
 TEST_F(Input, EventsBubbleToTheStageCarryingTheInnermostTarget) {
     Clip* group = stage.root().child("group");
-    group->on(EventType::Tap, "group", [this](const Event& e) {
-        // currentTarget is the clip whose handler is running, even when the target is its child; a
-        // "?" in the log would show otherwise.
-        heard.push_back("group<-" + e.targetName + (e.currentTarget->name() == "group" ? "" : "?"));
-    });
+    // currentTarget is the clip whose handler is running, even when the target is its child, so
+    // these lines of the log start with the group.
+    group->on(EventType::Tap, "group", [this](const Event& e) { note(e); });
     listenOnStage(EventType::Tap);
     tapAt({320, 320});  // on group.inner
     // The named box covers 310 to 360 both ways and the unnamed one 360 to 410, so x 350 with y
@@ -49,8 +65,10 @@
     tapAt({350, 395});  // on the group's own art only
     // With nothing hit the stage still hears the tap, with an empty target name.
     tapAt({5, 700});    // on nothing
-    EXPECT_EQ(heard, (std::vector<std::string>{"group<-inner", "stage<-inner", "group<-group",
-                                               "stage<-group", "stage<-"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "tap group<-inner at 320,320", "tap stage<-inner at 320,320",
+                         "tap group<-group at 350,395", "tap stage<-group at 350,395",
+                         "tap stage<- at 5,700"}));
 }
 
 TEST_F(Input, MouseChildrenOffMakesTheParentTheTargetAndAButtonIsAlwaysItsOwnTarget) {
@@ -58,7 +76,30 @@
     stage.root().child("group")->mouseChildren = false;
     stage.pointerDown({320, 320});
     stage.pointerDown({110, 110});
-    EXPECT_EQ(heard, (std::vector<std::string>{"stage<-group", "stage<-btn"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"press stage<-group at 320,320",
+                                               "press stage<-btn at 110,110"}));
+}
+
+TEST_F(Input, PressReleaseAndTapAreEachHeardOnceUnderTheirOwnType) {
+    // One type is listened for at a time: the order of a release and its tap is not the point.
+    for (EventType type : {EventType::Press, EventType::Release, EventType::Tap}) {
+        heard.clear();
+        listenOnStage(type);
+        tapAt({120, 120});
+        stage.off(type, "stage");
+        EXPECT_EQ(heard, (std::vector<std::string>{typeName(type) + " stage<-btn at 120,120"}));
+    }
+    heard.clear();
+    tapAt({120, 120});  // every listener is off again
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Input, AnUnnamedChildIsTheTargetUnderTheNameTheRuntimeGaveIt) {
+    listenOnStage(EventType::Tap);
+    const std::string name = stage.root().child("group")->children().back()->name();
+    EXPECT_TRUE(name.starts_with("instance"));
+    tapAt({380, 380});
+    EXPECT_EQ(heard, (std::vector<std::string>{"tap stage<-" + name + " at 380,380"}));
 }
 
 TEST_F(Input, APointerTransparentElementLetsTheOneBelowBeHit) {
@@ -71,6 +112,8 @@
 }
 
 TEST_F(Input, ATapNeedsDownAndUpOnTheSameElementStillOnStage) {
+    // The presses are logged too, so a missing tap cannot come from a press that hit elsewhere.
+    listenOnStage(EventType::Press);
     listenOnStage(EventType::Tap);
     stage.pointerDown({320, 320});
     stage.pointerUp({120, 120});  // released elsewhere
@@ -83,7 +126,9 @@
     // "gone" is not in frame 2 and nothing else lies at this point, so press and release disagree
     // and no tap is sent, not even one with an empty target.
     stage.pointerUp({720, 20});
-    EXPECT_EQ(heard, (std::vector<std::string>{"stage<-kept"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "press stage<-inner at 320,320", "press stage<-kept at 20,20",
+                         "tap stage<-kept at 20,20", "press stage<-gone at 720,20"}));
 }
 
 TEST_F(Input, AClipThatFollowsThePointerMovesBeforeTheMoveIsDispatched) {
@@ -99,6 +144,19 @@
     stage.follow(nullptr);
     stage.pointerMove({10, 10});
     EXPECT_EQ(kept->x(), 400);
+}
+
+TEST_F(Input, AKeyIsHeardWithItsCodeAndATapCarriesNone) {
+    std::vector<int> codes;
+    auto noteCode = [&](const Event& e) { codes.push_back(e.keyCode); };
+    stage.on(EventType::KeyUp, "code", noteCode);
+    stage.on(EventType::Tap, "code", noteCode);
+    listenOnStage(EventType::Tap);
+    stage.keyUp(32);
+    tapAt({120, 120});
+    stage.keyUp(65);
+    EXPECT_EQ(codes, (std::vector<int>{32, 0, 65}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tap stage<-btn at 120,120"}));
 }
 
 TEST_F(Input, BoundsAndCoordinatesFollowTheParentTransforms) {
